The start-up benchmarks state two targets: at most 5000 microseconds of CPU time to the runner's first frame, and at most 3000 for the 99th percentile of a reload of "Main". Both exist only as prose, so somebody has to compare the counters by eye, and the program exits successfully even when a target is missed or a series fails to run.

Add a `--check-targets` option that states the result for each series and makes the program fail unless all the series that ran meet their targets. The slowest start should count. Without the option, output and exit status should stay as they are.

The header comment gives each benchmark a target, 5000 for the process start and 3000 for the reload, but no code uses either number. `BM_SimProcessToFirstFrame` puts its median and maximum into `state.counters`, `BM_ReloadMain` does the same with its median and 99th percentile, and that is the end of it. A reader has to remember the targets and compare them with the printed table.

The exit status does not help either. The file ends in `BENCHMARK_MAIN()`, whose `main` returns zero once the selected benchmarks have been run, whatever their counters say. `SkipWithError` only marks a series as failed in the report, so when "Main" does not load, the program still ends successfully. A script that wants to guard start-up time would have to parse the report and carry its own copy of the two targets.

Take a start-up series whose median is 4100 and whose maximum is 5600. Today the table shows both values and the program exits with 0. With `--check-targets` it also writes that `BM_SimProcessToFirstFrame max_cpu_us` is 5600.000 us against a target of at most 5000 us, calls it missed, and exits with `EXIT_FAILURE`. If the maximum were exactly 5000, the result would be met, because the comment says "at most" and the comparison is therefore `<=`.

The comment leaves one thing open: it names median and worst for the process start and then gives a single target. I hold the maximum to it. If the slowest of the 40 starts is within 5000, the median is too, so this reading satisfies the target for both figures. It is also the stricter reading, and I state it in the comment so that nobody has to guess which counter decides. The reload target already names p99, so nothing needs interpreting there.

The check has to be opt-in. CPU times depend on the machine and on how the program was built, and a debug build or a sanitizer build will probably miss targets meant for an optimised one. Anyone who runs the benchmarks just to look at figures should keep getting the same table and the same exit status. For the same reason I add no counter for the target, since that would change the report for everyone, including any tool that reads it.

Another way would be to call `SkipWithError` from the benchmark when its figure is over the target. That would mark the series as errored, and the report would then show the error in place of the figures that are most interesting at that moment. It would also leave the exit status at zero. Collecting the results separately keeps the counters intact and lets `main` decide at the end.

A series that never finishes must not pass by silence. I therefore open its `TargetResult` before the work starts, with a figure of -1, and fill in the real figure only next to the counter it belongs to. In `BM_ReloadMain` the result is opened just before the scene is loaded, so the early return after a failed load leaves -1 behind, and `met()` requires a figure of at least zero. The start-up benchmark opens its result before its loop, which should cover a failing run of the runner in the same way.

This is also why I prefer opening early to recording at each error exit. An error path added later is covered without anyone having to think of it. The cost is that `openTarget` returns a reference into a vector, which stays valid only until the next element is appended. Each benchmark function opens one result and finishes before the next one starts, so that is safe here, and the comment on `openTarget` says how long the reference holds.

The library's own options still matter. With `--benchmark_filter` only some benchmarks run, and only those open a result, so the check covers what was actually measured. With repetitions a benchmark function runs several times and each run gets its own result, so one slow repetition is enough to fail. If the filter matches nothing, the list stays empty, and `reportTargets` returns false in that case. A mistyped filter in a script would otherwise look like a permanent pass.

The benchmark library rejects arguments it does not know, so the new option has to leave the command line before `ReportUnrecognizedArguments` looks at it. `takeFlag` removes it from `argv` and lowers `argc`. For a command line of program name, `--check-targets` and `--benchmark_filter=BM_ReloadMain`, `argc` goes from 3 to 2 and the library sees only the filter. Today the same command line is refused as having an unrecognised argument. The search starts after the program name and also copes with an `argc` of zero. I spell the option with a hyphen, like the runner's own `--print-cpu`.

That means writing `main` out, since the macro leaves no place for either step. The body follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with the same failure on an unknown argument. Some newer library versions may do further preparation inside the macro, so the version in use still has to be checked for that.

The results go to `stderr`. The library writes its report to standard output by default, and that report may be JSON that another program reads, so extra lines there would break it. I print the figure with three decimals because the reload is measured from a clock with nanosecond fields. With whole microseconds, a p99 of 3000.4 would appear as 3000 beside the word missed, which looks like a mistake in the check.

The two limits become `kFirstFrameTargetUs` and `kReloadTargetUs`, placed with the rest of the target code. The header comment keeps its numbers, because it is where a reader learns what the benchmarks are for. The numbers now stand in two places, and whoever changes a target has to change both. I accept that for two values in one file.

A test should not depend on real timings. The dependable cases are a filter that matches nothing together with `--check-targets`, which must fail, and the same filter without the option, which must exit as it does today. A misspelled option must still be refused. For `met()`, the values to pin down are -1, the target itself and a figure just above it: only the target itself is met. Whether a given machine meets 5000 and 3000 is a question for running the check, not for a test of it.

@@ -4,9 +4,13 @@
 //
 // - BM_SimProcessToFirstFrame: the runner's own process (`orbitsling-sim --scene Main --frames 1`), from
 //   its start to the end of its first frame as the runner reports it (`--print-cpu`), median and worst of
-//   the series. Target: at most 5000. The whole process, its exit included, is shown beside it.
+//   the series. Target: the worst at most 5000. The whole process, its exit included, is shown beside it.
 // - BM_ReloadMain: one load of "Main" over the loaded "Main" with its first frame, median and 99th
 //   percentile. Target: p99 at most 3000.
+//
+// With `--check-targets` the program also says on stderr how each series that ran stands to its target,
+// and exits with a failure when one misses it or did not run to its end, or when no series ran at all.
+// Without it the targets are not checked: they are meant for an optimised build on a quiet machine.
 
 #include "BenchEngine.h"
 #include "platform/scene/Engine.h"
@@ -16,6 +20,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +46,67 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The targets named at the top of this file, CPU time in microseconds.
+constexpr double kFirstFrameTargetUs = 5000;
+constexpr double kReloadTargetUs = 3000;
+
+/// One series held to its target.
+struct TargetResult {
+    const char* series = ""; ///< the benchmark and the counter that is held to the target
+    double target = 0;       ///< the most the figure may be
+    double figure = -1;      ///< negative until the series has run to its end
+
+    bool met() const { return figure >= 0 && figure <= target; }
+};
+
+/// The results of this run of the program, in the order the series started.
+std::vector<TargetResult>& targetResults() {
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+/// Opens the result of a series before its work starts. It counts as not run until the series puts its
+/// figure in, so an early return never passes for a met target. The reference holds until the next
+/// series opens its own.
+TargetResult& openTarget(const char* series, double target) {
+    targetResults().push_back({series, target, -1});
+    return targetResults().back();
+}
+
+/// Says on stderr (the report itself may be read from stdout) how each series stands to its target.
+/// Returns whether all of them met it; a run without any series has checked nothing and is no pass.
+bool reportTargets() {
+    if (targetResults().empty()) {
+        std::fputs("check-targets: no series ran\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetResult& result : targetResults()) {
+        if (result.figure < 0) {
+            std::fprintf(stderr, "check-targets: %s: did not run\n", result.series);
+        } else {
+            std::fprintf(stderr, "check-targets: %s: %.3f us, target at most %.0f us: %s\n", result.series,
+                         result.figure, result.target, result.met() ? "met" : "missed");
+        }
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
+
+/// Takes a flag out of the command line, as the benchmark library refuses flags it does not know.
+/// Returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 std::filesystem::path simPath() {
@@ -106,6 +172,7 @@
     const std::filesystem::path sim = simPath();
     std::vector<double> toFirstFrame;
     std::vector<double> wholeProcess;
+    TargetResult& result = openTarget("BM_SimProcessToFirstFrame max_cpu_us", kFirstFrameTargetUs);
     for (auto _ : state) {
         for (int i = 0; i < 40; ++i) {
             const SimCpu used = runSimOnce(sim);
@@ -118,7 +185,8 @@
         }
     }
     state.counters["median_cpu_us"] = percentile(toFirstFrame, 0.5);
-    state.counters["max_cpu_us"] = percentile(toFirstFrame, 1.0);
+    result.figure = percentile(toFirstFrame, 1.0);
+    state.counters["max_cpu_us"] = result.figure;
     state.counters["median_process_cpu_us"] = percentile(wholeProcess, 0.5);
 }
 BENCHMARK(BM_SimProcessToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -126,6 +194,7 @@
 void BM_ReloadMain(benchmark::State& state) {
     Engine engine;
     bench::addBenchSystems(engine);
+    TargetResult& result = openTarget("BM_ReloadMain p99_cpu_us", kReloadTargetUs);
     if (!engine.scenes().loadNow("Main")) {
         state.SkipWithError("the scene Main does not load");
         return;
@@ -141,11 +210,25 @@
         }
     }
     state.counters["median_cpu_us"] = percentile(cpu, 0.5);
-    state.counters["p99_cpu_us"] = percentile(cpu, 0.99);
+    result.figure = percentile(cpu, 0.99);
+    state.counters["p99_cpu_us"] = result.figure;
 }
 BENCHMARK(BM_ReloadMain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orbit
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, for the flag of our own and the exit status that goes with it.
+int main(int argc, char** argv) {
+    const bool checkTargets = orbit::takeFlag(argc, argv, "--check-targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !orbit::reportTargets()) {
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
